The upload anchor accepts a requests file it cannot use. A file that cannot be read gives an empty list of requests, and the run carries on. A line without a tab is skipped, a `#row` line with a missing number becomes a parameter, and a parameter that the protocol cannot carry is accepted. With `--db`, a request with no row named before it works on row 0. The timing then describes different work from the file's. Such a file, or one that holds no request, should be refused before anything is sent, with exit code 2 and a message saying what is wrong.

The anchor is only useful if its number describes the work that the requests file names. Today `read_requests` has no way to say that the file is bad. It constructs an `ifstream`, loops over `getline`, and returns what it has collected. If the path is mistyped, the loop body never runs, the single empty `Request` is popped, and an empty vector goes back to `main`. `main` then opens the database copy if there is one and continues, so a measurement of nothing probably looks like an ordinary, very fast run.

Bad lines are just as quiet. A line without a tab falls past the `tab != std::string::npos` test and disappears. A row line needs two numbers for `sscanf` to answer 2. With `#row<TAB>17` it answers 1, so the line drops through to the tab test and is stored as a parameter with key `#row` and value `17`. The server would then be sent a parameter that is not part of the request, while `o_ttid` and `userid` keep their default of 0.

The library's own limits matter too. `LQ_trans_set_param` answers false for a key or value that a frame cannot carry, such as an empty key, a key with a space at either end, or a value holding STX or ETX. The send loop probably does not look at that answer, in which case the request goes out one parameter short. I could check the result there, but that would report the problem in the middle of a timed run, after earlier requests have gone out. `LQ_frame_key_ok` and `LQ_frame_value_ok` answer the same question without a connection, so I can ask it while reading, where the line number is still known.

So the checks belong in the reader, and they end the program with exit code 2 through a small helper, `refuse`, that prints the path and the reason. I prefer that to returning an error to `main`, because nothing has been started at that point: no database, event loop or thread needs closing. Skipping bad lines with a warning would still produce a number for different work, which is the thing to avoid.

The row check has to sit elsewhere, because a file without row lines is fine when no database is given. I add `has_row` to `Request` and set it when a row line parses. I do not treat `o_ttid == 0` as missing, since 0 could be written in a file and the flag states the fact directly. `main` checks the flag only when `db` is set, and does so before constructing `Floor`, so a refused file leaves the database copy untouched.

Two examples show the difference. For a file whose first line is `#row<TAB>17` and whose second is `amount<TAB>100`, the present reader gives one request with two parameters, `#row` and `amount`, on row 0. The new reader stops with `line 1 is neither a parameter nor a whole row`. For a file holding only `amount<TAB>100`, a run without `--db` still gets one request with one parameter, while a run with `--db` stops with `request 1 has no #row line, which --db needs`.

Some edge cases need care. A directory can be opened as a stream on some platforms and fails only on the first read, so I test both `is_open()` and `bad()` after the loop, which also catches a read error halfway through. A file of blank lines reads without error, so an empty result gets its own message. An empty value after the tab stays valid, and repeated blank lines still count as one separator. A row line followed directly by a blank line still carries over to the next request, as it does now.

A test should pin down exit code 2 and the message for a missing file, an empty file, a line without a tab, a short row line, a value containing ETX, and a request without a row under `--db`. It should also confirm that a well-formed file without row lines is still accepted when `--db` is absent. The opening comment describes the file format, so it should state the refusal as well.

@@ -9,6 +9,10 @@
 // request; a "#row<TAB>o_ttid<TAB>userid" line names the stored row a request
 // was read from.  Prints one line of JSON: requests, answered (key/value
 // answers with a ttid), seconds.
+//
+// A requests file that cannot be read, holds no request, or has a line of any
+// other form is refused before anything is sent: a message and exit code 2.
+// So is, with --db, a request whose stored row is not named.
 //
 // With --db (a copy of the service's database file) each request also does
 // the upload's three SQL transactions on its row, straight in SQLite with the
@@ -41,6 +45,7 @@
     std::vector<std::pair<std::string, std::string>> params;
     int64_t o_ttid = 0;
     int64_t userid = 0;
+    bool has_row = false;
 };
 
 struct State {
@@ -71,10 +76,18 @@
     s->cv.notify_all();
 }
 
+/* Ends the run over a requests file that cannot be measured as it stands. */
+[[noreturn]] void refuse(const char *path, const std::string &why) {
+    std::fprintf(stderr, "upload_anchor: %s: %s\n", path, why.c_str());
+    std::exit(2);
+}
+
 std::vector<Request> read_requests(const char *path) {
     std::vector<Request> out(1);
     std::ifstream in(path);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.empty()) {
             if (!out.back().params.empty()) {
                 out.emplace_back();
@@ -85,15 +98,29 @@
         if (std::sscanf(line.c_str(), "#row\t%lld\t%lld", &o_ttid, &userid) == 2) {
             out.back().o_ttid = o_ttid;
             out.back().userid = userid;
+            out.back().has_row = true;
             continue;
         }
+        std::string where = "line " + std::to_string(number);
         size_t tab = line.find('\t');
-        if (tab != std::string::npos) {
-            out.back().params.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-        }
+        if (tab == std::string::npos || line.compare(0, tab, "#row") == 0) {
+            refuse(path, where + " is neither a parameter nor a whole row");
+        }
+        std::string key = line.substr(0, tab);
+        std::string value = line.substr(tab + 1);
+        if (!LQ_frame_key_ok(key.c_str()) || !LQ_frame_value_ok(value.c_str(), value.size())) {
+            refuse(path, where + " holds a parameter no request can carry");
+        }
+        out.back().params.emplace_back(std::move(key), std::move(value));
+    }
+    if (!in.is_open() || in.bad()) {
+        refuse(path, "cannot be read");
     }
     if (out.back().params.empty()) {
         out.pop_back();
+    }
+    if (out.empty()) {
+        refuse(path, "holds no request");
     }
     return out;
 }
@@ -219,6 +246,11 @@
         return 2;
     }
     std::vector<Request> requests = read_requests(file);
+    for (size_t i = 0; db != nullptr && i < requests.size(); i++) {
+        if (!requests[i].has_row) {
+            refuse(file, "request " + std::to_string(i + 1) + " has no #row line, which --db needs");
+        }
+    }
     std::unique_ptr<Floor> floor = db != nullptr ? std::make_unique<Floor>(db) : nullptr;
     Q_event_t *el = Q_event_create(0);
     std::thread loop([el] { Q_event_loop(el, Q_EVENT_NO_LIMIT); });
